The configuration window tests repeat expensive start-up work. The zoom test starts the data module twice, because the first instance has already read its settings before the test writes the zoom. The Load, Save and Reset menu cases each build their own environment, load the same default configuration and open a new window. Start the data module once for the zoom test, and let the three menu commands share one loaded window. Keep every existing check, make sure no command can pass on values left by the previous one, and keep failures naming their command. Changed test names, without separately selectable menu cases, are acceptable.

The cost in these tests lies in the start-up around the checks, not in the checks themselves. The fixture's SetUp starts a simulated ECU on a pseudo-terminal, binds the resource library and constructs a TStreamDati, which also loads the protocol library. LoadOffline then transfers a whole built-in configuration, and Open translates and shows the full window. So the time to save is in how often that sequence runs, and two places here run it more often than they need to.

The first place is the zoom test. By the time its body runs, SetUp has already started a data module, and that module has read its settings without the zoom. The body therefore deletes it, writes Zoom=dword:125 to the settings file and constructs a second one. That is two data module starts for a test that only looks at the window size and the size of ButtonCambio.

The cure for the zoom test is to have the file in place before the fixture starts the module. Settings is a member of the fixture, so its folder exists before SetUp runs. A derived fixture can write the file in its own SetUp and then call TFormConfigFixture::SetUp. The data module then starts once, with 125 percent already there, and the test body only constructs the window and checks for 1280 by 931 and 165 by 42 as before. The file has to be closed before the base SetUp is called, otherwise the buffered line might not be on disk when the module reads it.

The second place is the parameterized menu test. Load, Save and Reset each become a separate test, so the environment, the offline load and the opening of the window all happen three times. Yet the cases differ only in the command, in the action expected to fire and in whether the undo snapshot survives. Loading and opening once and then running the three commands in the same window reduces three of those sequences to one.

Sharing the window brings one real hazard, which is stale state. Suppose the loaded configuration has 1000 as its first K map rpm breakpoint. Today each case begins with 1000 and the command has to bring 700 into KMapRpmAxis. If the commands simply ran one after the other, Load would leave 700 behind, and Save would pass the check on KMapRpmAxis even if it recomputed nothing. The emission axis with 900 and the split-fuel bound computed from 2.0 would have the same blind spot.

So I read the first breakpoint of each of the three axes before a command runs and put all three back after its checks. Writing them to the data module is not enough, because the window keeps its own computed bounds. I also call ComputeKMapBounds, ComputeEmissionBounds and ComputeSplitFuelBounds, which are public on the window. In the example, KMapRpmAxis starts with 1000 again before Save, so Save has to take 700 itself. If a loaded breakpoint happened to equal the test value, that check would be as weak as it is today, but no weaker.

Two other pieces of state need the same care. Save keeps its undo snapshot, so without a reset Reset would start with two entries instead of one, and I clear UndoSnapshots after each command. The axis setters probably mark the configuration as modified, while LoadOffline ends by clearing that mark, so I clear it as well. The timer needs nothing extra, because each run starts it before the command and the command is checked to stop and restart it.

I put the per-command part into a member function of the ConfigMenu fixture rather than wrapping the whole body in a loop. The existing setup of the three actions, the counter for the expected one and all the checks can then stay as they are. Each run creates its own QAction objects and links them again. The window holds those actions through QPointer, so the ones destroyed at the end of a run do not leave dangling pointers behind. LinkMainWindow is normally called once by the main window, and calling it again probably just replaces those pointers.

I considered keeping the window alive across parameterized tests with suite-level setup. The fixture creates and destroys everything per test, though, so that would mean bypassing its SetUp and TearDown, which is a lot of machinery for three commands. The price of the single test is that the commands can no longer be selected separately. A SCOPED_TRACE with the case's Name keeps each failure attributable to Load, Save or Reset, and since the checks in the run are EXPECT macros, a failure in one command does not stop the others from running.

The set of checks stays complete: the expected action runs once, the timer is stopped during it and active afterwards, the three axes are taken over, and the snapshot count is 1 for Save and 0 for the other two. The zoom test keeps both size checks but moves to its own fixture, so its full name changes. Any script that filters on the old names would have to be adjusted, and I still have to check whether one does.

@@ -9,6 +9,23 @@
 #include <QDir>
 #include <QFile>
 #include <QStackedWidget>
+
+// Starts with a zoom of 125 percent in the settings file. The data module reads the zoom only when
+// it starts, so the file is written before the fixture starts it.
+class ConfigZoom : public TFormConfigFixture
+{
+protected:
+    void SetUp() override
+    {
+        const QString file = Settings.Path(QStringLiteral("Vorn/VornC Demo.ini"));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("Zoom=dword:125\n");
+        out.close();
+        TFormConfigFixture::SetUp();
+    }
+};
 
 class ConfigFrame : public TFormConfigFixture
 {
@@ -41,19 +58,8 @@
     EXPECT_EQ(FormConfig->PageOfTag(6), FormConfig->TabCorrezioni);
 }
 
-TEST_F(ConfigFrame, ZoomScalesTheWindowByItsPercentage)
+TEST_F(ConfigZoom, ZoomScalesTheWindowByItsPercentage)
 {
-    // The data module reads the zoom setting only when it starts, so it is deleted here and
-    // rebuilt after the settings file is written; the fixture's TearDown deletes the new one.
-    delete StreamDati; // the settings are read when the data module starts
-    const QString file = Settings.Path(QStringLiteral("Vorn/VornC Demo.ini"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    // A zoom of 125 percent, for the new data module to pick up when it starts.
-    out.write("Zoom=dword:125\n");
-    out.close();
-    StreamDati = new TStreamDati();
     // The window is only constructed, not opened, so the sizes checked below come from
     // construction alone.
     FormConfig = new TFormConfig();
@@ -79,19 +85,22 @@
     {"Reset", &TFormConfig::ButtonResetClick, false},
 };
 
-class ConfigMenu : public TFormConfigFixture, public testing::WithParamInterface<TMenuCase>
+class ConfigMenu : public TFormConfigFixture
 {
+protected:
+    // Runs and checks one command in the open window, then puts back what it changed.
+    void RunCommand(const TMenuCase& c);
 };
 
 } // namespace
 
 // Each command runs the main window's action with the window's timer stopped, then takes the
 // axes that action may have changed: the K map's, the emission map's and the split-fuel table's.
-TEST_P(ConfigMenu, RunsTheMainActionAndTakesTheNewAxes)
+void ConfigMenu::RunCommand(const TMenuCase& c)
 {
-    const TMenuCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(LoadOffline());
-    Open();
+    const int kMapRpm = static_cast<int>(StreamDati->GetKMapRpmAxis(0));
+    const unsigned emissionRpm = StreamDati->GetEmissionRpmAxis(0);
+    const double splitFuel = StreamDati->GetSplitFuelAxis(0);
     // The timer is started first so the test can see the command stop it while the main action
     // runs and restart it afterwards.
     FormConfig->TimerDati->start();
@@ -129,10 +138,29 @@
     // set to 2.0 and breakpoint 1 at, for example, 2.2, the bound is 2.1.
     EXPECT_DOUBLE_EQ(FormConfig->SplitFuelBounds.front(), (2.0 + StreamDati->GetSplitFuelAxis(1)) * 0.5);
     EXPECT_EQ(FormConfig->UndoSnapshots.size(), c.KeepsUndo ? 1u : 0u);
+
+    // The old axes again, in the data module and in the window, so that the next command cannot
+    // pass on the values this one left.
+    StreamDati->SetKMapRpmAxis(0, kMapRpm);
+    StreamDati->SetEmissionRpmAxis(0, emissionRpm);
+    StreamDati->SetSplitFuelAxis(0, splitFuel);
+    StreamDati->ClearModified();
+    FormConfig->ComputeKMapBounds();
+    FormConfig->ComputeEmissionBounds();
+    FormConfig->ComputeSplitFuelBounds();
+    FormConfig->UndoSnapshots.clear();
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, ConfigMenu, testing::ValuesIn(MenuCases),
-                         [](const testing::TestParamInfo<TMenuCase>& info) { return std::string(info.param.Name); });
+// The commands share one loaded window: starting and loading it costs far more than a command.
+TEST_F(ConfigMenu, RunsTheMainActionAndTakesTheNewAxes)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadOffline());
+    Open();
+    for (const TMenuCase& c : MenuCases) {
+        SCOPED_TRACE(c.Name);
+        RunCommand(c);
+    }
+}
 
 TEST_F(ConfigFrame, ClosingDiscardsTheUndoHistory)
 {
